The world links and unlinks bodies and joints by hand wherever they are created or destroyed. The same pointer sequence is written out for the body list, the joint list and each of a joint's two nodes. The loop that takes the island flag off an island's static bodies also appears three times in the island solving code. A slip in one copy would corrupt a list or keep a static body out of later islands. State each of these operations once and use it everywhere it applies, keeping list order, counts and simulation results as they are.

The world keeps bodies and joints in doubly linked lists threaded through m_prev and m_next, and every joint also has two nodes, each sitting in one body's own joint list. CreateBody and CreateJoint both insert at the front with the same four statements, and DestroyBody and DestroyJoint both remove with the same three conditionals. Only the variable names differ, so a reader has to compare the copies to confirm that they agree.

The joint nodes make this worse. CreateJoint has one block of six statements for m_node1 and another for m_node2, identical except for the swapped bodies. DestroyJoint mirrors that with five statements per node. The likely mistake here is a 1 left where a 2 belongs, which still compiles and only shows later as a broken list in some body.

The third repetition is in SolveIslands. After an island is finished, its static bodies must lose e_islandFlag, because the next island may take in the same static bodies. That loop appears in the batched path, in the velocities branch, and folded into the listener loop of the positions branch. The reason for it is stated at only one of the three, in the batched path.

I want each operation to exist once, in an unnamed namespace at the top of the file. The functions need nothing private from rbWorld: they work on fields of bodies, joints, nodes and islands that this code already reaches directly. Making them member functions would mean changing the class declaration for something that no other file has to know about.

For the world's two lists I use a pair of small templates, LinkFront and Unlink, which take the list head by reference and the item by pointer. Bodies and joints share the member names m_prev and m_next, so one template serves both without a common base class. Taking the head by reference matters, because both operations may have to change m_bodyList or m_jointList itself.

The joint nodes name their links prev and next, without the prefix, so those templates do not fit them. I considered passing pointers to members so that one template could cover everything, but the calls would become harder to read than the code they replace. LinkJointNode and UnlinkJointNode are plain functions instead. The first also fills in joint and other, since a node is never linked without them.

DestroyBody needs some care, because the removed body goes straight onto m_bodyDestroyList, which is chained through m_next alone. Today the code unlinks the body, sets the flag, lowers the count, clears m_prev and then points m_next at the destroy list. Unlink clears both links, so the separate clearing of m_prev becomes redundant, and the assignment of m_next still comes afterwards. The body ends with the same two values as before.

Take a body list C, B, A with C at the head, and destroy B. Under the present lines C's m_next becomes A, A's m_prev becomes C, the head stays C, and a count of 3 becomes 2. B then has a null m_prev, and its m_next is the old m_bodyDestroyList. Under the new lines the same assignments happen in the same order, except that B's m_prev is cleared before the flag is set and the count lowered, and B's m_next is null for a moment before it takes the destroy list. Nothing reads B in between.

For joints, suppose body P already has one node n0 in its joint list, body Q has none, and a new joint connects P as body 1 to Q as body 2. Both versions leave m_node1 at the head of P's list with next equal to n0, n0's prev equal to m_node1, and other equal to Q. Both leave m_node2 alone in Q's list with other equal to P. I keep node 1 before node 2 both when linking and when unlinking, so even a joint whose two bodies are the same object goes through the same sequence of list states.

In DestroyJoint the order around the helpers also stays. The joint leaves the world list first, then body1 and body2 are read and woken, then the nodes are unlinked, and only after that is the joint destroyed. Waking the bodies does not depend on the node lists, but there is no reason to move it.

The static-body loop becomes ReleaseStaticBodies, which takes the island by const reference: it changes bodies, not the island's arrays. In the batched path and in the velocities branch it replaces the loop at the same point. I leave the calls inside the branches rather than hoisting one call above the solving, because for an island solved alone the flag is cleared after solving today, and I would rather keep that order than argue that the solvers never read the flag.

The positions branch is the one place where the timing changes. Today a single loop clears a static body's flag and asks the listener about a frozen body as it reaches each one. With an island holding a static body, a frozen body and a second static body, in that order, the listener is called while the second static body still carries the flag. With the new lines both static bodies are released first, and the listener is called after that. The flag is solver bookkeeping, and DestroyBody tests only e_destroyFlag, so the answer and its effect are the same. A listener that looked at e_islandFlag itself could tell the difference, but it has no sensible reason to.

Releasing before the listener loop is also the safe order. That loop writes nullptr into island.m_bodies for a body that the listener wants destroyed, so a separate pass over the array afterwards would have to skip nulls. The loop itself keeps its bounds, its check for bodies already marked and its test of m_listener, so the order of the notifications does not move.

No caller has to change, since every signature stays, and pointers returned by CreateBody and CreateJoint are linked newest first as before. Tests should pin down removal from the head, the middle and the tail of the body and joint lists, with the neighbours' links and the counts checked each time. They should also check that a body shared by several joints keeps the right nodes when one joint goes. For the flag, a useful case is two separate stacks resting on one static body, stepped with s_solveIslandsTogether on and off, because both islands must take that body in and the results must agree bit for bit.

@@ -10,6 +10,60 @@
 #include "Dynamics/rbIsland.h"
 
 static_assert(sizeof(rbBody) <= rb_maxBlockSize, "bodies come from the block allocator");
+
+namespace {
+
+// The world's body and joint lists are linked through m_prev and m_next,
+// newest first.
+template <typename T>
+void LinkFront(T*& list, T* item) {
+  item->m_prev = nullptr;
+  item->m_next = list;
+  if (list) list->m_prev = item;
+  list = item;
+}
+
+// Takes the item out of the list and leaves it without neighbours.
+template <typename T>
+void Unlink(T*& list, T* item) {
+  if (item->m_prev) item->m_prev->m_next = item->m_next;
+  if (item->m_next) item->m_next->m_prev = item->m_prev;
+  if (item == list) list = item->m_next;
+  item->m_prev = nullptr;
+  item->m_next = nullptr;
+}
+
+// Fills in one of the joint's two nodes and puts it at the front of the joint
+// list of `body`; `other` is the body at the joint's other end.
+void LinkJointNode(rbJointNode* node, rbJoint* joint, rbBody* body, rbBody* other) {
+  node->joint = joint;
+  node->other = other;
+  node->prev = nullptr;
+  node->next = body->m_jointList;
+  if (body->m_jointList) body->m_jointList->prev = node;
+  body->m_jointList = node;
+}
+
+// Takes the node out of the joint list of `body`, the body it was linked to.
+void UnlinkJointNode(rbJointNode* node, rbBody* body) {
+  if (node->prev) node->prev->next = node->next;
+  if (node->next) node->next->prev = node->prev;
+  if (node == body->m_jointList) body->m_jointList = node->next;
+  node->prev = nullptr;
+  node->next = nullptr;
+}
+
+// Takes the island flag off the island's static bodies, so that the next
+// islands of the same pass may take them in too. The other bodies keep
+// theirs: each belongs to one island only.
+void ReleaseStaticBodies(const rbIsland& island) {
+  for (int32_t i = 0; i < island.m_bodyCount; ++i) {
+    rbBody* b = island.m_bodies[i];
+    if (b->m_flags & rbBody::e_staticFlag) b->m_flags &= ~rbBody::e_islandFlag;
+  }
+}
+
+}  // namespace
 
 int32_t rbWorld::s_enablePositionCorrection = 1;
 int32_t rbWorld::s_enableWarmStarting = 1;
@@ -52,10 +106,7 @@
 rbBody* rbWorld::CreateBody(const rbBodyDef* def) {
   void* mem = m_blockAllocator.Allocate(sizeof(rbBody));
   rbBody* b = new (mem) rbBody(def, this);
-  b->m_prev = nullptr;
-  b->m_next = m_bodyList;
-  if (m_bodyList) m_bodyList->m_prev = b;
-  m_bodyList = b;
+  LinkFront(m_bodyList, b);
   ++m_bodyCount;
   return b;
 }
@@ -63,14 +114,11 @@
 void rbWorld::DestroyBody(rbBody* b) {
   if (!b || (b->m_flags & rbBody::e_destroyFlag)) return;
 
-  if (b->m_prev) b->m_prev->m_next = b->m_next;
-  if (b->m_next) b->m_next->m_prev = b->m_prev;
-  if (b == m_bodyList) m_bodyList = b->m_next;
+  Unlink(m_bodyList, b);
 
   b->m_flags |= rbBody::e_destroyFlag;
   --m_bodyCount;
 
-  b->m_prev = nullptr;
   b->m_next = m_bodyDestroyList;
   m_bodyDestroyList = b;
 }
@@ -117,25 +165,11 @@
   rbJoint* j = rbJoint::Create(def, &m_blockAllocator);
   if (!j) return nullptr;
 
-  j->m_prev = nullptr;
-  j->m_next = m_jointList;
-  if (m_jointList) m_jointList->m_prev = j;
-  m_jointList = j;
+  LinkFront(m_jointList, j);
   ++m_jointCount;
 
-  j->m_node1.joint = j;
-  j->m_node1.other = j->m_body2;
-  j->m_node1.prev = nullptr;
-  j->m_node1.next = j->m_body1->m_jointList;
-  if (j->m_body1->m_jointList) j->m_body1->m_jointList->prev = &j->m_node1;
-  j->m_body1->m_jointList = &j->m_node1;
-
-  j->m_node2.joint = j;
-  j->m_node2.other = j->m_body1;
-  j->m_node2.prev = nullptr;
-  j->m_node2.next = j->m_body2->m_jointList;
-  if (j->m_body2->m_jointList) j->m_body2->m_jointList->prev = &j->m_node2;
-  j->m_body2->m_jointList = &j->m_node2;
+  LinkJointNode(&j->m_node1, j, j->m_body1, j->m_body2);
+  LinkJointNode(&j->m_node2, j, j->m_body2, j->m_body1);
 
   // The definition's bodies, not the joint's: a gear joint's differ.
   if (!def->collideConnected) ResetPairsBetween(def->body1, def->body2);
@@ -148,11 +182,7 @@
 
   bool collideConnected = j->m_collideConnected;
 
-  if (j->m_prev) j->m_prev->m_next = j->m_next;
-  if (j->m_next) j->m_next->m_prev = j->m_prev;
-  if (j == m_jointList) m_jointList = j->m_next;
-  j->m_prev = nullptr;
-  j->m_next = nullptr;
+  Unlink(m_jointList, j);
 
   rbBody* body1 = j->m_body1;
   rbBody* body2 = j->m_body2;
@@ -160,17 +190,8 @@
   body1->WakeUp();
   body2->WakeUp();
 
-  if (j->m_node1.prev) j->m_node1.prev->next = j->m_node1.next;
-  if (j->m_node1.next) j->m_node1.next->prev = j->m_node1.prev;
-  if (&j->m_node1 == body1->m_jointList) body1->m_jointList = j->m_node1.next;
-  j->m_node1.prev = nullptr;
-  j->m_node1.next = nullptr;
-
-  if (j->m_node2.prev) j->m_node2.prev->next = j->m_node2.next;
-  if (j->m_node2.next) j->m_node2.next->prev = j->m_node2.prev;
-  if (&j->m_node2 == body2->m_jointList) body2->m_jointList = j->m_node2.next;
-  j->m_node2.prev = nullptr;
-  j->m_node2.next = nullptr;
+  UnlinkJointNode(&j->m_node1, body1);
+  UnlinkJointNode(&j->m_node2, body2);
 
   rbJoint::Destroy(j, &m_blockAllocator);
   --m_jointCount;
@@ -339,10 +360,7 @@
       // What the pass does per island besides solving it, done now: the next
       // island may take in the same static bodies.
       if (pass == e_positionsPass && m_allowSleep) island.UpdateSleep(step);
-      for (int32_t i = 0; i < island.m_bodyCount; ++i) {
-        rbBody* b = island.m_bodies[i];
-        if (b->m_flags & rbBody::e_staticFlag) b->m_flags &= ~rbBody::e_islandFlag;
-      }
+      ReleaseStaticBodies(island);
       m_islandBatch.Add(island);
       if (m_islandBatch.IsFull()) SolveIslandBatch(step, pass);
       continue;
@@ -352,18 +370,15 @@
 
     if (pass == e_velocitiesPass) {
       island.SolveVelocities(step, m_gravity);
-      for (int32_t i = 0; i < island.m_bodyCount; ++i) {
-        rbBody* b = island.m_bodies[i];
-        if (b->m_flags & rbBody::e_staticFlag) b->m_flags &= ~rbBody::e_islandFlag;
-      }
+      ReleaseStaticBodies(island);
     } else {
       island.SolvePositions(step);
       m_positionIterationCount = rbMax(m_positionIterationCount, island.m_positionIterationCount);
       if (m_allowSleep) island.UpdateSleep(step);
+      ReleaseStaticBodies(island);
 
       for (int32_t i = 0; i < island.m_bodyCount; ++i) {
         rbBody* b = island.m_bodies[i];
-        if (b->m_flags & rbBody::e_staticFlag) b->m_flags &= ~rbBody::e_islandFlag;
         // A body already marked has had its answer; it is not asked again.
         if ((b->m_flags & rbBody::e_frozenFlag) && !(b->m_flags & rbBody::e_destroyFlag) &&
             m_listener) {
